Preparing a database as a site stops at the first obstacle, so someone with a wrong server setting, open connections and tables without a primary key needs a refused run for each. The refusal over keys also comes only after an older database has been given its audit and photos tables, yet it says nothing was changed, as does the failure message. Report the obstacles together, check the keys already there before writing, and say truthfully what a refused or failed run left behind. A missing table should be called missing, not keyless.

InitSite guards the move with a chain of checks that share one QString called problem. It starts as the result of ServerProblem, and the check for the measure table and the call to OpenConnections run only while problem is still empty. Whatever comes first is printed, the connection is closed and kRefused is returned. The primary keys are looked at further down, after two calls that may write to the database.

The first weakness is the cost to the person running the tool. Correcting the server's setting means restarting the server, and stopping the stations needs a quiet moment. Someone who restarts the server and only then learns that stations must be stopped, and after that learns about missing keys, has to arrange several interruptions where one would do. The checks only read, so I see no reason to keep back what the later ones would say.

The second weakness is worse, because the tool says something untrue. EnsureAuditTrail gives the audit tables and their baseline to a database that lacks them, in a transaction of its own, and EnsurePhotosTable does the same for the photos table. TablesWithoutKey runs after both. Its refusal ends with "Nothing was changed.", although an older database has by then gained tables. The catch block has the same fault: it says "(nothing was changed)" even when the exception comes after those two calls.

Take a database with the wrong wal_level, one open connection and a measure table without a primary key. Under the present lines the first run prints only the wal_level text, the second run, after that is put right, prints only the connection text, and the third prints the key text. Under the new lines the first run prints all three, each starting with "vykdb: ", followed by a single closing "Nothing was changed." The exit status is kRefused in both versions.

Now take an older database without audit and photos tables, with the server set correctly, no other connection, and again no key on measure. Today the tables are created and the baseline is written, and then the message names measure and claims that nothing was changed. With the new lines the same sentence about measure is printed, but before EnsureAuditTrail is called, so the claim is true.

The central piece is SiteProblems, which collects the problems into a QStringList. It keeps the present order: server setting, absence of the program's tables, connections, then tables and keys. That order also suits the work, since the stations should be stopped before anybody repairs keys. ServerProblem and OpenConnections return an empty text when all is well, so I append their results as they are and drop the empty ones at the end.

One dependency between the checks is real and stays. If measure does not exist, the database has no tables of the program, and the advice is to run vykdb init. Listing six absent tables on top of that would only repeat the point, so SiteProblems asks about individual tables only when measure is there. The server setting and the open connections are still reported in that case, because they have to be put right whether the tables exist or not.

Simply moving the key check above the two Ensure calls would not work. The present query counts primary-key indexes, and a table that does not exist counts 0, so the audit and photos tables of an older database would be reported as keyless before they had a chance to be created. TableProblems therefore tells the two conditions apart. Its query starts from pg_class, joins pg_index on the left and groups by c.oid, so an absent table yields no row and a table without a key yields a row with 0.

Which absences matter depends on the moment, which is why TableProblems takes the expected tables as a parameter. Before any write, only the six from SchemaTables have to be there, while a published table that does exist must have a key whichever it is. After the two Ensure calls, all of PublishedTables is expected. The site table is skipped in both passes, as it is today, because the move creates it with its own key.

This also corrects a misleading piece of advice. Today a database with measure but without another of the six is told that the absent table has no primary key and that vykdb check --repair --add-keys should be run, and adding a key cannot be the answer for a table that is not there. The new text says that the database has no such table and that it has to be put back. It remains a refusal, but its wording differs, which a caller reading the output would notice.

I keep the second pass after the Ensure calls instead of trusting the first one alone. The tables just created probably all have keys, but the move is a poor place to find out otherwise, and a published table that is neither one of the six nor created by those calls can only be judged then. Since this refusal may follow a write, its closing sentence has to depend on what was written.

For that, InitSite keeps a list named added, declared outside the try so that the catch block can read it. EnsureAuditTrail returns −1 when the audit tables were there already, so a result of 0 or more means they were created, even in an empty database with no rows to take on record. EnsurePhotosTable returns nothing, so I ask HasPhotosTable beforehand. Each name is appended only after its call returns, which keeps the message right if the photos step throws after the audit step succeeded.

Wrapping the Ensure calls and the move in one transaction would make "nothing was changed" always true, and I considered it. EnsureAuditTrail works in its own transaction, though, so calling it inside another would need a change to it, and other callers probably rely on how it behaves. The additions are also harmless, being what a station's start would give the database anyway. Saying plainly that they happened is enough. LeftBehind provides that wording for both the refusal and the catch block, and with an empty list both texts come out exactly as they do now.

Tests should pin down four things. A run with several obstacles prints each of them once, ends with one closing sentence and returns 2. A run with a single obstacle prints the same text as before. An older database with a keyless table is refused and still has neither audit nor photos tables afterwards. An older database whose move fails, for instance because the site's schema already exists, returns 1 with a message that names the audit tables and the photos table. A database that passes the checks must go on to the move as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns a PostgreSQL database into a replicable site in one guarded pass. InitSite refuses SQLite,
  * then either renames an existing site through Rename or checks the server's wal_level, the
- * program's tables, other open connections and primary keys, each refusal returning before
- * anything is written. Only then does it bring the audit and photos tables up to date and, in one
- * transaction, move the tables into the site's schema, create the site table with its row, the
+ * program's tables, other open connections and primary keys, and refuses with all the problems it
+ * found together, before anything is written. Only then does it bring the audit and photos tables
+ * up to date, look at the published tables once more (a refusal or failure from here on says what
+ * was added) and, in one transaction, move the tables into the site's schema, create the site table with its row, the
  * publication and the database's search path. The helper One returns the first column of the first
  * row as text, or an empty text when there is no row.
  */
@@ -58,25 +59,56 @@
         .arg(query.value(1).toString());
 }
 
-// The tables of the six, or of the others that are published, that have no primary key: PostgreSQL cannot send
-// an update or delete of such a table's row, and the site's own save would fail.
-QStringList TablesWithoutKey(const QSqlDatabase& db, const QString& schema) {
-    QStringList missing;
+// What keeps the tables in schema from being published: those of expected that are not there, and the published
+// ones that are there without a primary key: PostgreSQL cannot send an update or delete of such a table's row,
+// and the site's own save would fail.
+QStringList TableProblems(const QSqlDatabase& db, const QString& location, const QString& schema,
+                          const QStringList& expected) {
+    QStringList absent, keyless;
     for (const QString& table : PublishedTables()) {
         // The site table is skipped here: it is created later in the site's schema with its own
         // primary key.
         if (table == QLatin1String("site"))
             continue;
-        // Counts the primary-key indexes of the table in the given schema; a table absent from
-        // that schema also counts 0 and is reported as missing a key.
-        const QString key = One(db, QStringLiteral("select count(*) from pg_index i join pg_class c on c.oid = i.indrelid "
-                                                   "join pg_namespace n on n.oid = c.relnamespace "
-                                                   "where n.nspname = ? and c.relname = ? and i.indisprimary"),
-                                {schema, table});
-        if (key.toInt() == 0)
-            missing.append(table);
-    }
-    return missing;
+        // No row when the schema has no such table; otherwise one row with the number of its
+        // primary-key indexes.
+        QSqlQuery query = Exec(db, QStringLiteral("select count(i.indexrelid) from pg_class c "
+                                                  "join pg_namespace n on n.oid = c.relnamespace "
+                                                  "left join pg_index i on i.indrelid = c.oid and i.indisprimary "
+                                                  "where n.nspname = ? and c.relname = ? group by c.oid"),
+                               {schema, table});
+        if (!query.next()) {
+            if (expected.contains(table))
+                absent.append(table);
+        } else if (query.value(0).toInt() == 0) {
+            keyless.append(table);
+        }
+    }
+    QStringList problems;
+    if (!absent.isEmpty())
+        problems.append(QStringLiteral("the database %1 has no tables %2, which a site has to publish: put them back "
+                                       "(from a backup, for one), then run this again.")
+                            .arg(location, absent.join(QStringLiteral(", "))));
+    if (!keyless.isEmpty())
+        problems.append(QStringLiteral("the tables %1 have no primary key, so their changes cannot be replicated; "
+                                       "run vykdb check --repair --add-keys first.")
+                            .arg(keyless.join(QStringLiteral(", "))));
+    return problems;
+}
+
+// Everything that has to be put right before the database can become a site, in the order to do it; only reads.
+QStringList SiteProblems(const QSqlDatabase& db, const TDatabaseSettings& settings, const QString& schema) {
+    const bool hasTables = TSqlDialect::Of(db).TableExists(db, QStringLiteral("measure"));
+    QStringList problems;
+    problems.append(ServerProblem(db));
+    if (!hasTables)
+        problems.append(QStringLiteral("the database %1 has no tables of the program: run vykdb init first.").arg(settings.Location()));
+    problems.append(OpenConnections(db));
+    // Only the six are expected yet: an older database gets the audit and photos tables later.
+    if (hasTables)
+        problems += TableProblems(db, settings.Location(), schema, SchemaTables());
+    problems.removeAll(QString()); // the checks that found nothing
+    return problems;
 }
 
 int Rename(const QSqlDatabase& db, int recorded, int number, const QString& name) {
@@ -95,6 +127,22 @@
     return kDone;
 }
 
+// What a refused or failed run leaves behind, as its message says it; added names the tables it created.
+QString LeftBehind(const QStringList& added) {
+    if (added.isEmpty())
+        return QStringLiteral("nothing was changed");
+    return QStringLiteral("the database got %1 and is otherwise unchanged").arg(added.join(QStringLiteral(" and ")));
+}
+
+// Prints the problems, each on a line of its own, and closes the connection.
+int Refuse(const QStringList& problems, const QStringList& added) {
+    QString left = LeftBehind(added);
+    left[0] = left.at(0).toUpper();
+    Print(stderr, QStringLiteral("vykdb: %1 %2.").arg(problems.join(QStringLiteral("\nvykdb: ")), left));
+    CloseDatabase(kConnection);
+    return kRefused;
+}
+
 } // namespace
 
 int InitSite(const TDatabaseSettings& settings, int number, const QString& name) {
@@ -104,6 +152,7 @@
         return kRefused;
     }
     int status = kFailed;
+    QStringList added; // the tables an older database was given before the move
     try {
         const QSqlDatabase db = OpenDatabase(settings, kConnection);
         const TSqlDialect& dialect = TSqlDialect::Of(db);
@@ -117,30 +166,19 @@
         // Read before anything moves: the current schema is where the tables are now and where the
         // key check looks for them.
         const QString schema = One(db, QStringLiteral("select current_schema()"));
-        QString problem = ServerProblem(db);
-        // The checks run in order and stop at the first problem: the server's setting, then the
-        // program's tables, then other connections.
-        if (problem.isEmpty() && !dialect.TableExists(db, QStringLiteral("measure")))
-            problem = QStringLiteral("the database %1 has no tables of the program: run vykdb init first.").arg(settings.Location());
-        if (problem.isEmpty())
-            problem = OpenConnections(db);
-        if (!problem.isEmpty()) {
-            Print(stderr, QStringLiteral("vykdb: %1 Nothing was changed.").arg(problem));
-            CloseDatabase(kConnection);
-            return kRefused;
-        }
-        // an older database gets the audit and the photos' table first, as a station's start would give them
-        EnsureAuditTrail(db, SystemUserName());
+        if (const QStringList problems = SiteProblems(db, settings, schema); !problems.isEmpty())
+            return Refuse(problems, added);
+        // an older database gets the audit and the photos' table first, as a station's start would give them;
+        // each is noted once it is there, for the message of a later refusal or failure
+        if (EnsureAuditTrail(db, SystemUserName()) >= 0)
+            added.append(QStringLiteral("the audit tables"));
+        const bool hadPhotos = HasPhotosTable(db);
         EnsurePhotosTable(db);
-        // The key check comes after the two Ensure calls, so the tables they create or change are
-        // checked in their final form.
-        if (const QStringList missing = TablesWithoutKey(db, schema); !missing.isEmpty()) {
-            Print(stderr, QStringLiteral("vykdb: the tables %1 have no primary key, so their changes cannot be replicated; "
-                                         "run vykdb check --repair --add-keys first. Nothing was changed.")
-                              .arg(missing.join(QStringLiteral(", "))));
-            CloseDatabase(kConnection);
-            return kRefused;
-        }
+        if (!hadPhotos)
+            added.append(QStringLiteral("the photos table"));
+        // From here on all the published tables have to be there, the ones just created included.
+        if (const QStringList problems = TableProblems(db, settings.Location(), schema, PublishedTables()); !problems.isEmpty())
+            return Refuse(problems, added);
         const QString site = SiteSchema(number);
         // Every change below belongs to this one transaction: if any statement throws, the scope
         // is left uncommitted and rolled back, so the schema, the moves and the publication go
@@ -184,7 +222,7 @@
                           .arg(name, site, QLatin1String(kSitePublication)));
         status = kDone;
     } catch (const std::exception& error) {
-        Print(stderr, QStringLiteral("vykdb: the site was not set up (nothing was changed): %1").arg(QString::fromUtf8(error.what())));
+        Print(stderr, QStringLiteral("vykdb: the site was not set up (%1): %2").arg(LeftBehind(added), QString::fromUtf8(error.what())));
     }
     CloseDatabase(kConnection);
     return status;
